decodePicture does its header work more than once for each picture it accepts. It tests the bytes for the PNG and JPEG signatures, and then reading the declared size repeats the same tests. The JPEG header walk also goes round its whole loop once for each fill byte before a marker. These checks run before every decode, and for a refused picture they are most of the work. Recognise the format a single time per call and pass over a run of fill bytes cheaply. Sizes, refusals, their order and the error texts must stay as they are.

decodePicture runs for the pictures the image loader receives, so its checks before decoding are on a path that every picture takes. Once the byte count is accepted, it evaluates isPNG and, if that fails, isJPEG. It then calls declaredPixelSize, which begins with the same two predicates because it is also a public function that takes bytes of unknown format. The answer decodePicture has just obtained is thrown away and worked out again.

For a PNG, that means the eight signature bytes are compared twice. For a JPEG, isPNG fails and isJPEG succeeds in decodePicture, and then the same pair runs again in declaredPixelSize, which makes four predicate calls to learn one fact. A JPEG always pays for a failed PNG test first, although its first byte, 0xFF, already rules PNG out, since a PNG starts with 0x89.

The second piece of repeated work is in the JPEG walk. When the byte after a 0xFF is another 0xFF, the loop advances `at` by one and starts again. Each fill byte therefore costs the loop bound, the test that `b[at]` is 0xFF, a fresh read of `b[at + 1]` and the comparison with 0xFF. The test on `b[at]` cannot fail there, because that byte was the marker value seen in the previous pass.

I want one function that returns the format, so that the result can be handed on. An enumeration with png, jpeg and other is enough. It returns other for fewer than three bytes, which neither predicate accepts today. If the first byte is 0xFF, it checks only the next two bytes for JPEG. Otherwise it compares the PNG signature, still requiring eight bytes. The two signatures differ in their first byte, so the order of the tests cannot change the answer.

Size reading then splits by format. The PNG part moves into its own function with its 24-byte minimum and its IHDR comparison intact, and jpegSize stays the JPEG part. A small switch picks between them from a known format and never looks at the signature. declaredPixelSize becomes the composition of the two steps, so its signature and its results hold for outside callers, and decodePicture calls the steps separately, with its refusal of unknown formats in between.

I considered calling declaredPixelSize first in decodePicture and dropping the format test. That loses a distinction: an empty optional means either an unknown format or a header that cannot be read, and these are reported as "not a PNG or JPEG picture" and "damaged picture header". Adding a format parameter to the public function would avoid that, but it would expose an internal detail in the header for the sake of a single caller. Keeping the format type in the anonymous namespace avoids both problems.

For fill bytes, a tight inner loop is enough. It starts at `at + 2`, because both `b[at]` and `b[at + 1]` are already known to be 0xFF, and it stops at the first different byte or at the end of the data. Setting `at` to the position just before that byte leaves the walk where the old code arrives one step at a time. The `continue` stays, so the loop bound still decides whether enough bytes remain. A library search for a single value would not help, since I need the first byte that is not 0xFF.

Take a JPEG whose offsets 2 to 5 hold 0xFF and whose offset 6 holds 0xE0, with plenty of data after it. Today `at` goes from 2 to 3, 4 and 5 in three full passes, and the fourth pass reads marker 0xE0. With the inner loop, the first pass checks offsets 4 and 5, stops at 6 and sets `at` to 5, so the second pass reads the same marker from the same position. If instead the data is ten bytes long and everything from offset 2 on is 0xFF, the present walk leaves the loop with `at` at 7. The new one leaves it with `at` at 9, because 9 + 4 is past the end, and both return no size.

The gain is modest when a picture is accepted, since decoding its pixels surely costs far more than these checks. It matters more in proportion when a picture is refused for its format, header or pixel count, because nothing is decoded then. It also leaves one place that decides what counts as a PNG or a JPEG, so the check and the size reading cannot drift apart.

Tests should pin down behaviour rather than speed. The existing ones already read sizes from a PNG and a JPEG, refuse GIF bytes and expect no size from the first four bytes of a JPEG. Useful additions would be a JPEG with several fill bytes before a marker, which must give the same size as without them, and one whose fill bytes run to the end, which must give none. Inputs of zero, two and seven bytes would cover the length limits of the format check.

@@ -20,13 +20,16 @@
     return (bigEndian16(b, at) << 16) | bigEndian16(b, at + 2);
 }
 
-bool isPNG(const Data& b) {
+enum class Format { other, png, jpeg };
+
+// The format the signature tells. The first byte decides which signature is worth comparing, so
+// callers ask once and pass the answer on.
+Format formatOf(const Data& b) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    return b.size() >= 8 && std::equal(kSignature, kSignature + 8, b.begin());
-}
-
-bool isJPEG(const Data& b) {
-    return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+    if (b.size() < 3) return Format::other;
+    if (b[0] == 0xFF) return b[1] == 0xD8 && b[2] == 0xFF ? Format::jpeg : Format::other;
+    if (b.size() >= 8 && std::equal(kSignature, kSignature + 8, b.begin())) return Format::png;
+    return Format::other;
 }
 
 // The first frame header's size: markers are walked by their lengths until a start-of-frame.
@@ -37,8 +40,12 @@
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
         const std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
+        if (marker == 0xFF) {
+            // Fill bytes: the whole run is passed over here, and the walk goes on from its last
+            // 0xFF, the one that introduces the marker.
+            std::size_t next = at + 2;
+            while (next < b.size() && b[next] == 0xFF) ++next;
+            at = next - 1;
             continue;
         }
         // Markers without a length: TEM and the restart markers.
@@ -66,6 +73,23 @@
     return std::nullopt;
 }
 
+std::optional<PixelSize> pngSize(const Data& b) {
+    // The IHDR chunk comes first: signature at 0–7, chunk length at 8–11, type at 12–15, width at
+    // 16–19 and height at 20–23, hence the 24-byte minimum.
+    if (b.size() < 24 || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return std::nullopt;
+    return PixelSize{bigEndian32(b, 16), bigEndian32(b, 20)};
+}
+
+// The declared size of bytes whose format is already known; the signature is not read again.
+std::optional<PixelSize> sizeIn(const Data& b, Format format) {
+    switch (format) {
+    case Format::png: return pngSize(b);
+    case Format::jpeg: return jpegSize(b);
+    case Format::other: break;
+    }
+    return std::nullopt;
+}
+
 void setError(std::string* error, std::string text) {
     // A null error pointer means the caller does not want the text.
     if (error) *error = std::move(text);
@@ -74,16 +98,7 @@
 } // namespace
 
 std::optional<PixelSize> declaredPixelSize(const Data& bytes) {
-    if (isPNG(bytes)) {
-        // The IHDR chunk comes first: length, "IHDR", width, height.
-        if (bytes.size() < 24 || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR"))
-            return std::nullopt;
-        // Signature at 0–7, chunk length at 8–11, type at 12–15, width at 16–19 and height at
-        // 20–23, hence the 24-byte minimum.
-        return PixelSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
-    }
-    if (isJPEG(bytes)) return jpegSize(bytes);
-    return std::nullopt;
+    return sizeIn(bytes, formatOf(bytes));
 }
 
 std::shared_ptr<UIImage> decodePicture(const Data& bytes, std::string* error, int maxPixelSide,
@@ -94,12 +109,13 @@
         setError(error, "larger than 20 MB (" + std::to_string(bytes.size()) + " bytes)");
         return nullptr;
     }
-    if (!isPNG(bytes) && !isJPEG(bytes)) {
+    const Format format = formatOf(bytes);
+    if (format == Format::other) {
         setError(error, bytes.empty() ? "no data" : "not a PNG or JPEG picture");
         return nullptr;
     }
     // Checked before decoding: a small file can declare a huge picture.
-    const auto size = declaredPixelSize(bytes);
+    const auto size = sizeIn(bytes, format);
     if (!size) {
         setError(error, "damaged picture header");
         return nullptr;
